Several damageable tests change process-wide state and give it back by hand at the end of the body, or not at all. If the ASSERT in the salvage command test fails, denySalvage stays at 1. The spoils test ends with salvagePercent at 100, and the flame drift test never puts frameGameTime back. The destroy request and destroy order tests also switch boss and server halfway and carry on with the same pieces, so a late failure is hard to place. These tests should restore what they change however they end, and check each machine role on its own pieces, with every existing expectation kept.

The common fault in these tests is that restoring a global is an ordinary statement at the bottom of the body. In the salvage command test denySalvage is set to 1 near the top and to 0 in the last line. Between the two stands ASSERT_EQ(told.size(), 1u), and a failed ASSERT returns from the body at once. The final lines then never run.

Suppose the refusal page is not told, so that told is empty. Under the present lines the ASSERT fails, the body returns, and denySalvage keeps the value 1 for whatever runs next in the same process. With a guard object whose destructor writes the old value, the same failure still reports the missing page, but denySalvage is back at its earlier value before TearDown begins.

The spoils test has the same weakness without any early exit. It assigns salvagePercent from its table, and the last row of the table is 100. Nothing shown at that place saves the old value. Starting from 25, which is the start-up percentage of the program, the test takes the global through 50, 0 and 100 and leaves it at 100. With a guard made before the loop it goes through the same three values and returns to 25.

The flame drift test is half careful. It copies playAreaRect into saved and writes it back in the last line, and it sets windGust to 0. frameGameTime is set to 100.0 and has no matching line at the end, so the game clock stays where the test took it. Writing 0 into windGust is also a guess about its old value and not a restoration of it.

How much of this reaches another test depends on the fixtures. The base fixture sets boss and server to 1 and clears missionMode for each test, and the SetUp of this suite probably resets the salvage values too. A suite in the same binary with another fixture gets no such protection. I prefer that a test gives back what it took over relying on the next one to clean up.

I considered saving all these globals in the fixture's SetUp and restoring them in TearDown. That would work, but it moves the list of changed globals away from the tests that change them, and every new test would have to remember to extend it. A scoped guard stands on the line where the value changes, so the change and its undoing cannot drift apart. It also ends before TearDown runs, so the kernel clean-up sees the normal values.

The guard is a small class template called ScopedGlobal, which deduces the type of the global. One constructor only remembers the value, which suits the spoils test, where the loop assigns its own values. The other constructor also sets a value for the scope. I let the value have its own template parameter and convert it on assignment, so that an int literal fits a flag of another arithmetic type. Copying is deleted, because two guards on one remembered value would make no sense.

The machine role needs its own guard, because boss and server always change together in these tests. ScopedClientRole sets both to 0 and its destructor sets both to 1. Writing the fixed value 1 is right here, since that is the role in which the base fixture starts each test. It also keeps the assignment in the form the tests already use.

The role switch has a second problem beyond restoration. The destroy request test first sends malformed requests, then becomes a client, then becomes the server again and finally salvages the same gun. If the client stage wrongly destroyed the gun, the last stage would fail too, and its message would point at the owner's salvage. I split the stages into separate tests, each with a fresh gun at (40, 40) owned by player 2. A failure then names the role that is at fault.

The order of statements matters in the client tests. The gun is made with a server sid, so I create it before the client role begins, as the present code does. Making the piece as a client might behave differently, and that is not what these tests are about. For the same reason the request bytes are built first, and only the handler call and the checks run under the guard.

The split also lets me state one expectation directly. After the client's refusal I check that player 2 still has 0 money. Today this is only implied: the money is 0 before the client stage, and the owner's salvage afterwards must bring it to exactly 50, a quarter of the gun's cost of 200. A payment made during the client stage would already break that sum. Once the stages are separate the implication is gone, so the check has to be written down.

The destroy order test goes the same way. Today one array of bytes is delivered three times while the role goes from client to server and back to client. It becomes a client refusing player 3, a server refusing player 3, and a client obeying GAME_SERVER_ID. The bytes come from a small builder next to the one for requests, so the three tests still send the same layout: the header and the sid at offset 4.

The nugget check leaves the salvage command test as well. At present it comes after the ASSERT about the wall, so it is skipped whenever the wall's refusal goes wrong, and it counts pages from a list that already holds the wall's refusal. In its own test the expected list is simply empty. Both tests need the same recording hook, so the list told and the function that fills it move up to the other helpers. Each test clears the list first, because it outlives a test just as the static one does now.

No handler and no rule of the game is touched, so what has to be pinned down is that no expectation gets lost. The refused requests still look for the same error text, the obeyed ones still look the piece up by sid because its slot may be free, and the flame test still steps from a clock of 100.0 with a gust of 0.5. The explicit reset of squidServices.tell can go, because the base fixture replaces the whole service record in its TearDown. The tests that only use modes which the fixtures already clear stay as they are.

@@ -42,6 +42,38 @@
 // call.
 uint32_t fakeMs = 0;
 uint32_t fakeTick() { return fakeMs; }
+
+// Pages that the tell hook was asked to show. The hook is a plain function pointer and cannot
+// capture, so the list lives here and outlives a test, which therefore clears it before use.
+std::vector<std::string> told;
+void recordTold(const char* page) { told.push_back(page ? page : ""); }
+
+// Gives a global its old value back at the end of the scope, also when a failed ASSERT leaves the
+// test body early. The second constructor sets a value for the scope as well.
+template <class T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : place(global), saved(global) {}
+    template <class V>
+    ScopedGlobal(T& global, const V& value) : ScopedGlobal(global)
+    {
+        place = static_cast<T>(value);
+    }
+    ~ScopedGlobal() { place = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& place;
+    const T saved;
+};
+
+// Makes this machine a mere client for the length of a scope. Afterwards it is the game server
+// again, which is the role the base fixture starts every test with.
+struct ScopedClientRole {
+    ScopedClientRole() { boss = server = 0; }
+    ~ScopedClientRole() { boss = server = 1; }
+};
 
 // World shared by every test here. The costs and hit points set in SetUp are the numbers behind
 // the expected values further down, so changing one means reworking the tables that use it.
@@ -307,15 +339,12 @@
 
 // The Salvage command of a menu reaches the salvage of its squid: with the
 // mission denying salvage the local player's piece stays and "DenySalvage"
-// is told; a nugget is never denied.
+// is told.
 TEST_F(DamageableTest, TheSalvageCommandReachesTheSalvageOfItsSquid)
 {
-    // Static so that the lambda below can reach it without a capture. It therefore outlives the
-    // test body and is cleared before use.
-    static std::vector<std::string> told;
     told.clear();
-    squidServices.tell = [](const char* page) { told.push_back(page ? page : ""); };
-    denySalvage = 1;
+    squidServices.tell = recordTold;
+    ScopedGlobal deny(denySalvage, 1);
     setMyPlayerId(1, 1);
     MainSquid* wall = make(WALLTYPE, 30, 30, 1);
     InputEvent e;
@@ -328,13 +357,20 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "DenySalvage");
     EXPECT_FALSE(wall->isDead());
+}
+
+TEST_F(DamageableTest, ANuggetIsNeverDeniedSalvage)
+{
+    told.clear();
+    squidServices.tell = recordTold;
+    ScopedGlobal deny(denySalvage, 1);
+    setMyPlayerId(1, 1);
     MainSquid* nugget = make(TYPE_NUGGET, 34, 30, 1);
+    InputEvent e;
+    e.code = Cmd::Salvage;
     e.param2 = nugget->getSid();
     EXPECT_EQ(dispatchCommand(e), CHAIN_HANDLED);
-    EXPECT_EQ(told.size(), 1u) << "a nugget goes to the game server whatever the mission says";
-    // The hook and the mission flag are global, so both are put back by hand.
-    squidServices.tell = nullptr;
-    denySalvage = 0;
+    EXPECT_TRUE(told.empty()) << "a nugget goes to the game server whatever the mission says";
 }
 
 TEST_F(DamageableTest, SalvageValuesFollowLevelHitPointsAndMode)
@@ -366,6 +402,10 @@
     struct Case {
         int percent, paid, kept;
     } cases[] = {{50, 200, 200}, {0, 0, 400}, {100, 400, 0}};
+    // The loop assigns both globals anew for each case; the guards only put the old values back
+    // after the last one.
+    ScopedGlobal percentGuard(salvagePercent);
+    ScopedGlobal remainderGuard(salvageRemainder);
     for (const Case& c : cases) {
         salvagePercent = c.percent;
         // Reset for each case so that the remainder compared below comes from this gun alone.
@@ -479,6 +519,15 @@
 
 namespace {
 
+// Builds a well-formed destroy order: the header, then the sid at offset 4.
+std::vector<uint8_t> destroyOrder(int sid)
+{
+    std::vector<uint8_t> z(DESTROY_PIECE_LENGTH, 0);
+    Zacket::initHeader(ZDestroyPiece, DESTROY_PIECE_LENGTH, 1, 0, z.data());
+    put16(z.data() + 4, (uint32_t)sid);
+    return z;
+}
+
 // Builds an 8-byte request: header first, sid at offset 4, flags at offset 6. Only the upper 16
 // bits of flags are sent, so a flag in the lower half would be lost. length is merely what the
 // header claims; the buffer stays 8 bytes, which lets a caller make the two disagree.
@@ -525,50 +574,70 @@
         EXPECT_FALSE(theirs->isDead()) << c.what;
         EXPECT_EQ(getMoney(2), 0.0f) << c.what;
     }
-    // On a client the request is never obeyed.
-    boss = server = 0;
+}
+
+TEST_F(DamageableTest, AClientNeverObeysADestroyRequest)
+{
+    inBattleMode = 1;
+    MainSquid* mine = make(GUN, 40, 40, 2);
+    // The owner asks and the bytes are well formed, so the role of this machine is the only reason
+    // to refuse.
+    std::vector<uint8_t> z = destroyRequest(mine->getSid(), DESTROY_SALVAGED);
+    // The role changes only now, because the gun is made with a server sid.
+    ScopedClientRole client;
     clearTrace();
-    std::vector<uint8_t> z = destroyRequest(mineSid, DESTROY_SALVAGED);
     handleDestroyRequest(2, z.data(), z.size());
     EXPECT_NE(traced().find("ERROR in handleDestroyRequest"), std::string::npos);
     EXPECT_FALSE(mine->isDead());
-    boss = server = 1;
-    // The owner's own salvage is obeyed and refunds the salvage value.
+    EXPECT_EQ(getMoney(2), 0.0f);
+}
+
+TEST_F(DamageableTest, TheOwnersSalvageRequestIsObeyedAndRefunded)
+{
+    inBattleMode = 1;
+    // Only the sid is kept, because the slot may already have been freed when it is looked at.
+    int sid = make(GUN, 40, 40, 2)->getSid();
+    std::vector<uint8_t> z = destroyRequest(sid, DESTROY_SALVAGED);
     clearTrace();
     handleDestroyRequest(2, z.data(), z.size());
     EXPECT_EQ(traced().find("ERROR in"), std::string::npos);
-    // Looked up by sid and not through mine, because the slot may already have been freed.
-    EXPECT_TRUE(squidAt(mineSid)->isFree() || squidAt(mineSid)->isDead());
+    EXPECT_TRUE(squidAt(sid)->isFree() || squidAt(sid)->isDead());
     EXPECT_EQ(getMoney(2), 50.0f);  // a quarter of 200
 }
 
-TEST_F(DamageableTest, DestroyOrdersComeOnlyFromTheGameServer)
+// The next three tests deliver the same kind of order; only the sender and the role of this
+// machine differ.
+TEST_F(DamageableTest, AClientRefusesADestroyOrderFromAnotherPlayer)
 {
     MainSquid* piece = make(GUN, 40, 40, 2);
-    int sid = piece->getSid();
-    // The same bytes are delivered three times; only the sender and the role of this machine
-    // change.
-    uint8_t z[DESTROY_PIECE_LENGTH];
-    Zacket::initHeader(ZDestroyPiece, DESTROY_PIECE_LENGTH, 1, 0, z);
-    put16(z + 4, (uint32_t)sid);
+    std::vector<uint8_t> z = destroyOrder(piece->getSid());
     // A client takes the order only from the game server's link.
-    boss = server = 0;
+    ScopedClientRole client;
     clearTrace();
-    handleDestroyPiece(3, z, sizeof z);
+    handleDestroyPiece(3, z.data(), z.size());
     EXPECT_NE(traced().find("ERROR in handleDestroyPiece"), std::string::npos);
     EXPECT_FALSE(piece->isDead());
-    // On the server another player may not have it destroyed.
-    boss = server = 1;
+}
+
+TEST_F(DamageableTest, TheServerRefusesADestroyOrderFromAnotherPlayer)
+{
+    // The gun belongs to player 2, and player 3 may not have it destroyed.
+    MainSquid* piece = make(GUN, 40, 40, 2);
+    std::vector<uint8_t> z = destroyOrder(piece->getSid());
     clearTrace();
-    handleDestroyPiece(3, z, sizeof z);
+    handleDestroyPiece(3, z.data(), z.size());
     EXPECT_NE(traced().find("ERROR in handleDestroyPiece"), std::string::npos);
     EXPECT_FALSE(piece->isDead());
-    boss = server = 0;
-    // Player id and role now fit together: a client hearing from the game server, so the order is
-    // carried out.
-    handleDestroyPiece(GAME_SERVER_ID, z, sizeof z);
+}
+
+TEST_F(DamageableTest, AClientCarriesOutTheGameServersDestroyOrder)
+{
+    int sid = make(GUN, 40, 40, 2)->getSid();
+    std::vector<uint8_t> z = destroyOrder(sid);
+    // Sender and role fit together here: a client hearing from the game server.
+    ScopedClientRole client;
+    handleDestroyPiece(GAME_SERVER_ID, z.data(), z.size());
     EXPECT_TRUE(squidAt(sid)->isFree() || squidAt(sid)->isDead());
-    boss = server = 1;
 }
 
 TEST_F(DamageableTest, PlacementTextGivesPositionTypeRotationAndPlayer)
@@ -613,10 +682,8 @@
 
 TEST_F(DamageableTest, FlamesRiseTwoPixelsATenthAndDriftWithTheWind)
 {
-    PlayArea saved = playAreaRect;
-    // Wide enough to contain the wall wherever it is drawn. The old rectangle is put back at the
-    // end.
-    playAreaRect = PlayArea{-100000, -100000, 100000, 100000, 0, 0, 200000, 200000};
+    // Wide enough to contain the wall wherever it is drawn.
+    ScopedGlobal area(playAreaRect, PlayArea{-100000, -100000, 100000, 100000, 0, 0, 200000, 200000});
     MainSquid* wall = make(WALLTYPE, 10, 10, 1);
     wall->hitPoints = 0;
     BurningSystem* b = new BurningSystem(wall->getSid());
@@ -628,8 +695,9 @@
     b->bands = new uint8_t[(size_t)b->bandCount]();
     b->phase = 2;
     b->timer.start();
-    windGust = 0.5f;
-    frameGameTime = 100.0;
+    ScopedGlobal gust(windGust, 0.5f);
+    // The steps below move the game clock on from here; the guard takes it back afterwards.
+    ScopedGlobal gameTime(frameGameTime, 100.0);
     // Sets the timer level with the game clock, so that the first step covers 0.1 and not all the
     // time up to 100.
     b->timer.last = frameGameTime;
@@ -658,7 +726,5 @@
     }
     // Guards against a loop that skipped every slot and so compared nothing.
     EXPECT_GT(checked, 0);
-    windGust = 0;
     b->kill(0);
-    playAreaRect = saved;
-}
+}
